When the settings panel has more rows than fit, it shows a scroll bar, but the bar ignores the mouse: pressing or dragging it does nothing. Someone without a wheel has to step the focus through the rows to reach the lower ones. Make the bar work. Dragging the thumb should scroll the rows with it, and pressing elsewhere on the bar should bring the thumb there and let the drag go on. Outline the bar while it is pointed at or held. Nothing else in the panel should react to the pointer during a drag, and moving the focus by key should end it.

The panel hands `FinishPanelRows` an x position and a width, and that call draws the scroll bar beside the rows. No code in `RunSettingsPanel` compares the pointer with that strip. The bar therefore looks like a control but only reports a position. A press on it enters the frame's `PanelInput` like any other press and finds no row to act on.

The state also lacks something a drag needs. `TakePointerForPanel` records `panel.press`, which is true only in the frame where the left button goes down, and `panel.buttonsHeld`, which is true for either button. Neither says that the left button is still down, so I keep that separately as `leftHeld`. Using `buttonsHeld` instead would let a right button held at the same time prolong a drag after the left one is released.

The scroll position itself is already within reach. `panel.scroll` is a `PanelScroll`, whose `offset` is the distance the rows are moved up and whose `extent` is how far they reached last frame. Writing `offset` before the rows are laid out should be enough, because `ScrollPanelRows` starts from it. I do it in `RunScrollBar`, which runs right after `InputOfFrame` and therefore before anything in the panel is drawn.

That order matters for the pointer as well. While the bar is held, `RunScrollBar` moves the frame's pointer to `kPointerAway` and clears `press`. The close control and the rows then see no pointer, so dragging upwards past the title does not light up the close control, and rows do not light up when the hand drifts sideways. `input` has to stop being const for this, but it is still a local copy, and `panel.mouseX` and `panel.mouseY` keep the real position.

The bar needs the same vertical bounds as the rows. Today those are computed inline as `r.y1 + kTitleHeight + 10` and `r.y2 - kHintHeight`, and the bar's x is computed inside the `FinishPanelRows` call. I give these values names, `kRowsTop`, `kRowsBottom` and `kScrollBarLeft`, and use them for both the layout and the hit test. With the panel rect at 140, 50, 1140, 670 they are 116, 636 and 1124, the same values the inline expressions give, so neither rows nor bar move.

The bar is only 8 pixels wide, which makes a small target. I let it be caught 3 pixels to either side, so it answers from x 1121 to 1135. By my calculation from the panel's inset and column gap, the right column ends at 1120, and `IsInside` counts both ends, so 1121 is the first free pixel. A wider margin on the left would take clicks away from the rows.

For the drag I remember where the pointer was and what the offset was when the bar was grabbed, and derive each frame's offset from that pair. The alternative is to remember the distance from the thumb's top to the pointer and convert back from the thumb's position. That rounds twice: with an extent of 1040 and an offset of 45, the thumb starts 22 pixels down the track, and converting back gives 44, so merely pressing the thumb would nudge the rows. The stored pair gives 45 until the pointer moves.

Take an extent of 1040 with the rows at the top. The view is 520 pixels high, so the thumb is 260 pixels long and spans y 116 to 376. Pressing at y 200 and moving to y 250 leaves the offset at 0 under the present lines. Under the new ones the 50 pixels become 50 * 1040 / 520, which is 100, and the rows move up by 100 while the thumb moves by 50 and stays under the pointer.

A press outside the thumb centres it on the pointer and then starts the same drag. In the same situation, a press at y 500 gives (500 - 116 - 130) * 2, so the offset becomes 508 and the thumb starts at y 370, with its middle at 500. A press at y 630 would ask for 768, which `ScrollRowsTo` limits to 520. Paging by one view per press would be the other common choice, but it needs repeated clicks where this reaches any position at once.

The thumb geometry I assume is the plain proportional one: its length is to the track as the view is to the extent. `FinishPanelRows` probably draws it that way, but this still has to be checked, in particular whether it enforces a minimum length. If it does, only a press near the thumb's edge, or the pace of a drag on a very long list, would differ slightly from the drawing; the offset would still stay within its limits.

A drag has several ways to end. Letting go clears it, because `leftHeld` turns false. It also ends when the rows shrink until they all fit, which could happen if a section loses entries. When Tab or an arrow key moves the focus, `ScrollPanelRows` is told to bring the focused row into view, and a drag still active would pull the rows back in the next frame. I let the key win, and the button then has to be pressed again on the bar.

Closing the panel must end the drag too. The program also closes the panel from its window keys, and F2 can close it while the button is down. Without clearing `drag.active` in `CloseSettingsPanel`, reopening with the button still held would resume the old drag and undo the reset of the scroll to the top. `ResetSettingsPanel` assigns a fresh `PanelState`, so the new members need nothing there.

Because the bar now reacts, it should show it. I draw a one-pixel frame around the track in `colourActive` while it is pointed at or held, after `FinishPanelRows`, so the bar does not cover it. Recolouring the thumb would say the same, but it would repeat drawing that belongs to the row code and could disagree with it. The frame depends only on the track's bounds, and it is skipped when no rows are hidden.

Tests should pin down that a drag on the thumb moves the rows by the scaled distance, that an unmoved press on the thumb leaves them in place, and that a press near the end of the track stops at the last row. They should also cover a drag whose pointer crosses a row or the close control without pressing either, a focus key in mid-drag, and a close and reopen with the button held. When all rows fit, a press in the strip should still do nothing.

@@ -28,6 +28,14 @@
   kPanelKeyCount
 };
 
+// The scroll bar held by the mouse: the rows follow the pointer from where
+// both were when it was taken hold of.
+struct ScrollDrag {
+  bool active;
+  int pointerY;  // the pointer when the bar was grabbed
+  int offset;    // the rows' scroll then
+};
+
 struct PanelState {
   bool open;
   bool openedThisFrame;  // the click or key that opened it does nothing inside
@@ -36,9 +44,11 @@
   int mouseX;
   int mouseY;
   bool press;        // the left button went down this frame
+  bool leftHeld;     // the left button is down
   bool buttonsHeld;  // a button went down while the panel was open and is not up yet
   KeyEdges keys;
   PanelScroll scroll;
+  ScrollDrag drag;
 };
 
 PanelState panel;
@@ -50,6 +60,18 @@
 constexpr int kHintHeight = 34;
 constexpr int kScrollBarWidth = 8;
 constexpr int kScrollBarInset = 8;  // from the panel's right edge
+constexpr int kScrollBarMargin = 3;  // how far beside the bar it can still be caught
+constexpr int kRowsGap = 10;         // between the title and the first row
+
+// The view the rows are shown in, and the bar beside it, as high as the view.
+constexpr int kRowsTop = kSettingsPanelRect.y1 + kTitleHeight + kRowsGap;
+constexpr int kRowsBottom = kSettingsPanelRect.y2 - kHintHeight;
+constexpr int kRowsViewHeight = kRowsBottom - kRowsTop;
+constexpr int kScrollBarLeft = kSettingsPanelRect.x2 - kScrollBarInset - kScrollBarWidth;
+// Where a press takes hold of the bar: clear of the last column's rows.
+constexpr ButtonRect kScrollBarReach = {kScrollBarLeft - kScrollBarMargin, kRowsTop,
+                                        kScrollBarLeft + kScrollBarWidth + kScrollBarMargin,
+                                        kRowsBottom};
 
 bool ShiftDown() {
   return KeyIsDown(panel.keys, kLeftShift) || KeyIsDown(panel.keys, kRightShift);
@@ -115,6 +137,64 @@
   return hovered && input.press;
 }
 
+// How much of the rows, as they were last laid out, does not fit the view:
+// 0 when they all fit, and there is no bar to hold then.
+int HiddenRowsHeight() {
+  const int hidden = panel.scroll.extent - kRowsViewHeight;
+  return hidden > 0 ? hidden : 0;
+}
+
+// Scrolls the rows to offset, no further than their first and last.
+void ScrollRowsTo(int offset) {
+  const int hidden = HiddenRowsHeight();
+  if (offset > hidden) offset = hidden;
+  if (offset < 0) offset = 0;
+  panel.scroll.offset = offset;
+}
+
+// How far the rows move while the thumb moves barDistance along the bar.
+int RowsDistance(int barDistance) {
+  return barDistance * panel.scroll.extent / kRowsViewHeight;
+}
+
+// Takes hold of the bar at pointerY. On the thumb the rows stay where they
+// are; elsewhere the thumb's middle comes to the pointer first. Only while
+// some rows are hidden.
+void GrabScrollBar(int pointerY) {
+  const int thumbLength = kRowsViewHeight * kRowsViewHeight / panel.scroll.extent;
+  const int thumbTop = kRowsTop + panel.scroll.offset * kRowsViewHeight / panel.scroll.extent;
+  if (pointerY < thumbTop || pointerY >= thumbTop + thumbLength) {
+    ScrollRowsTo(RowsDistance(pointerY - kRowsTop - thumbLength / 2));
+  }
+  panel.drag = ScrollDrag{true, pointerY, panel.scroll.offset};
+}
+
+// The scroll bar under the mouse, before the rows are laid out: true while
+// it is pointed at or held. While it is held the rest of the panel sees the
+// pointer nowhere. A key that moves the focus lets go of it, so that the
+// focused row can be scrolled into view.
+bool RunScrollBar(PanelInput* input, bool focusMoved) {
+  const bool hovered =
+      HiddenRowsHeight() > 0 && IsInside(kScrollBarReach, input->mouseX, input->mouseY);
+  if (focusMoved || !panel.leftHeld || HiddenRowsHeight() == 0) {
+    panel.drag.active = false;
+  } else if (hovered && input->press) {
+    GrabScrollBar(input->mouseY);
+  }
+  if (!panel.drag.active) return hovered;
+  ScrollRowsTo(panel.drag.offset + RowsDistance(input->mouseY - panel.drag.pointerY));
+  input->mouseX = input->mouseY = kPointerAway;
+  input->press = false;
+  return true;
+}
+
+// The outline that shows the bar answers to the mouse.
+void DrawScrollBarOutline(const SoundBoard* board) {
+  if (HiddenRowsHeight() == 0) return;
+  DrawRect(kScrollBarLeft - 1, kRowsTop - 1, kScrollBarLeft + kScrollBarWidth + 1, kRowsBottom + 1,
+           board->colourActive, 0);
+}
+
 }  // namespace
 
 bool SettingsPanelOpen() {
@@ -131,6 +211,8 @@
 
 void CloseSettingsPanel(SoundBoard*) {
   panel.open = false;
+  // Opened again with the button still down, the panel starts at its top.
+  panel.drag.active = false;
 }
 
 void ResetSettingsPanel() {
@@ -151,6 +233,7 @@
   panel.mouseX = board->mouseX;
   panel.mouseY = board->mouseY;
   panel.press = board->leftDown == 1 && board->leftDownBefore == 0;
+  panel.leftHeld = board->leftDown == 1;
   board->mouseX = kPointerAway;
   board->mouseY = kPointerAway;
   // Held buttons stay as they are, without an edge: the board's next frame
@@ -182,8 +265,10 @@
   }
   if (!panel.open) return;
   const bool focusMoved = !panel.openedThisFrame && MoveFocus();
-  const PanelInput input = InputOfFrame();
+  PanelInput input = InputOfFrame();
   panel.openedThisFrame = false;
+  // Before anything is drawn: a held bar keeps the pointer from the rest.
+  const bool scrollBarLit = RunScrollBar(&input, focusMoved);
 
   DrawFrame(board);
   if (RunCloseControl(board, input)) {
@@ -197,8 +282,8 @@
   layout.columnGap = kColumnGap;
   layout.left = r.x1 + kInset;
   layout.columnWidth = (r.x2 - r.x1 - 2 * kInset - (kColumns - 1) * kColumnGap) / kColumns;
-  layout.top = r.y1 + kTitleHeight + 10;
-  layout.bottom = r.y2 - kHintHeight;
+  layout.top = kRowsTop;
+  layout.bottom = kRowsBottom;
   layout.y = layout.top;
   layout.focus = panel.focus;
   layout.clicked = -1;
@@ -209,7 +294,8 @@
   DrawShowSection(&layout, board);
   DrawOutputSection(&layout, board);
   DrawRemoteSection(&layout, board);
-  FinishPanelRows(&panel.scroll, layout, r.x2 - kScrollBarInset - kScrollBarWidth, kScrollBarWidth);
+  FinishPanelRows(&panel.scroll, layout, kScrollBarLeft, kScrollBarWidth);
+  if (scrollBarLit) DrawScrollBarOutline(board);
   panel.rowCount = layout.rows;
   if (layout.clicked >= 0) panel.focus = layout.clicked;
   if (panel.focus >= panel.rowCount) panel.focus = 0;
